The integration test for the archive job checks a successful rebuild too loosely. It does not compare the saved file with the open document, and it ignores whether the record still asks for a password and whether its zip was replaced. The protected records also all use the password "pw". I want a rebuild judged by what the file holds afterwards, and the job shown to give the same answer when run again on the same file. Please also cover a different stored password, and extract-only mode on a record without a password. Existing checks must stay.

The job under test matters for what it leaves on disk: a user runs it on a file and later opens that file. For a refusal the test already takes this seriously, because it compares `readBytes(path)` with the bytes kept in `before`. For a successful rebuild the checks shown by the assertions are weaker. They look at a five-entry record and compare entry 1 with the expected password and entry 4 with `kMachineId`.

That record comes from `recordEntries()`, which reads the dictionary of the current document in the running host. It is the state in memory, not the state of the file. If the job rebuilt the record and then failed to write it, or wrote an older one, those assertions would still hold. The header of the job promises that status 0 means the saved file holds the archive, so the test should hold it to that.

Two entries of a rebuilt record are also unchecked although they are cheap to pin down. Entry 0 is the flag, and a rebuild that kept "pw" but turned the flag from true to false would pass today. Entry 2 is the zip. Every successful case starts with the placeholder "zip bytes" there, so a rebuild that left the old bytes in place would pass as well. I compare entry 0 with the case's own flag for equality, and entry 2 with the case's own bytes for inequality.

I do not assert more about the zip, such as the names or number of its entries. Those depend on which font files the computer running the test has for "DejaVu Sans", and this test is about the password and the record around it. Showing that the placeholder is gone is enough to show that the archive was built here.

To read the file honestly I need a host that did not run the job. `loadHost()` closes the previous host and makes a fresh one with the plug-in loaded but not started. Opening the document there gives the record as the file holds it, with no plug-in code having had a chance to rewrite it. Starting the plug-in for this would be possible, but then its own reaction to opening a document would stand between the file and the assertion. I put this in a small helper on the fixture, `savedRecord`, and compare its whole result with the record in memory.

The order matters here. The record in memory has to be taken before `savedRecord` runs, because that call replaces the host. The success branch already holds the record in a local variable, so the comparison can safely come last. Closing the job's host at that point also runs the fixture's usual check that the host saw no misuse, which otherwise happens only at the end of the test.

The second gap is repetition. A rebuilt record is the input of the next run, and whether it is accepted depends on what the first run wrote into entries 1 and 4. Take the case `WithoutPasswordFromAnotherComputer`. It starts with the flag false, an empty password and "another computer", and after the first run entry 4 should hold `kMachineId`. The second run therefore reads a different record from the first one and should still return 0 with no error text. A refused case reads exactly the same bytes twice and should give the same single line both times.

I write this as a second parameterised test over the same cases rather than as a tail on the existing one. A failure then names the behaviour that broke, and every case, including any added later, is run twice automatically. Within the loop a `SCOPED_TRACE` says whether the first or the second run failed. After the loop the rebuilt cases are judged by `savedRecord(path)`, and the refused ones by the same byte comparison with `before` that the first test uses.

Both tests need the same starting file, so the setup moves into `savedCase` on the fixture. Its order has to be kept. The document is saved first, then the record is set and the document saved again, and only then does `gGlobals.freeMode` take the mode of the case. That setting reaches the job through the preferences, which are written when the started host quits inside the next `loadHost()`. For the second run the mode has to survive another quit and start, which should hold because it is an ordinary saved preference.

The password "pw" is fixed inside `protectedRecord`, so the cases built with it cannot tell a password carried over from the record from one that merely happens to be "pw". I give both record builders a password parameter that defaults to "pw", which leaves the existing calls as they are. The new case stores "other-42" in a record written on this computer. Today no case puts that value through the job. With the new one, entry 1 must be "other-42" in memory and in the file, after one run and after two.

The last case separates the two reasons for a refusal. The present extract-only cases both use protected records, so they do not show that the mode alone is enough. A record with the flag false, an empty password and `kMachineId` has nothing to lose, yet the button is still hidden. The job should return 1 and print the message about extract-only mode, and the file must stay as it was. The existing case from another computer already shows that this message takes precedence over the one about the password, so I expect the same text here.

Nothing outside the test has to change. The existing assertions on status, error text, password, computer and unchanged bytes all remain, and the new ones rest on the same record layout. The cost is run time, since each case now starts several more hosts, but the document holds a single letter in one font, so I consider that acceptable for an integration test.

@@ -32,32 +32,46 @@
 // Lets gtest print a parameter by its case name.
 std::ostream& operator<<(std::ostream& out, const JobCase& c) { return out << c.name; }
 
-// A password-protected record of four entries: flag, password "pw", zip bytes and font list, with
+// A password-protected record of four entries: flag, password, zip bytes and font list, with
 // no fifth entry naming a computer.
-std::vector<EntryValue> protectedRecord() {
-  return {EntryValue::makeBoolean(true), EntryValue::makeString("pw"), EntryValue::makeBinary("zip bytes"),
+std::vector<EntryValue> protectedRecord(const char* password = "pw") {
+  return {EntryValue::makeBoolean(true), EntryValue::makeString(password), EntryValue::makeBinary("zip bytes"),
           EntryValue::makeUnicodeString("Contains fonts:\nDejaVu Sans")};
 }
 
 // The same record with computer as its fifth entry, whatever its type, so a case can put an
 // integer where an identifier belongs.
-std::vector<EntryValue> protectedRecordFrom(const EntryValue& computer) {
-  std::vector<EntryValue> record = protectedRecord();
+std::vector<EntryValue> protectedRecordFrom(const EntryValue& computer, const char* password = "pw") {
+  std::vector<EntryValue> record = protectedRecord(password);
   record.push_back(computer);
   return record;
 }
 
-class ArchiveJob : public ArchiveTest, public ::testing::WithParamInterface<JobCase> {};
+class ArchiveJob : public ArchiveTest, public ::testing::WithParamInterface<JobCase> {
+ protected:
+  // The path of a saved document that holds the case's record; the started host is in the case's mode.
+  std::string savedCase(const JobCase& c) {
+    startHost();
+    const std::string path = savedDocument("Poster.ai", {{{"DejaVu Sans", "a"}}});
+    // The record is set after the first save and then saved again, so the file the job reads holds
+    // it.
+    documents().setDictionaryEntry(kRecordKey, recordOf(c.record));
+    documents().saveDocument();
+    gGlobals.freeMode = c.extractOnly;  // saved with the preferences at quit
+    return path;
+  }
+
+  // The record in the file at path, read by a fresh host that does not start the plug-in.
+  std::vector<EntryValue> savedRecord(const std::string& path) {
+    loadHost();
+    documents().openDocument(path);
+    return recordEntries();
+  }
+};
 
 TEST_P(ArchiveJob, RebuildsOnlyWhatKeepsThePasswordAndSaysWhyNot) {
   const JobCase& c = GetParam();
-  startHost();
-  const std::string path = savedDocument("Poster.ai", {{{"DejaVu Sans", "a"}}});
-  // The record is set after the first save and then saved again, so the file the job reads holds
-  // it.
-  documents().setDictionaryEntry(kRecordKey, recordOf(c.record));
-  documents().saveDocument();
-  gGlobals.freeMode = c.extractOnly;  // saved with the preferences at quit
+  const std::string path = savedCase(c);
   // Kept to prove that a refused job leaves the file unchanged byte for byte.
   const std::string before = readBytes(path);
 
@@ -73,12 +87,42 @@
     // A rebuilt record has five entries, and this host's kMachineId in the fifth shows it was
     // rewritten here.
     ASSERT_EQ(record.size(), 5u);
+    EXPECT_EQ(record[0], c.record[0]);
     EXPECT_EQ(record[1], EntryValue::makeString(c.password));
+    EXPECT_NE(record[2], c.record[2]);  // a new zip, not the case's placeholder
     EXPECT_EQ(record[4], EntryValue::makeString(kMachineId));
+    // The file holds the rebuilt record too, not only the open document.
+    EXPECT_EQ(savedRecord(path), record);
   } else {
     EXPECT_EQ(status, 1);
     // A refusal reaches the stream as one line prefixed "aihost: ".
     EXPECT_EQ(errors.str(), "aihost: " + c.error + "\n");
+    EXPECT_EQ(readBytes(path), before);
+  }
+}
+
+// What one run leaves in the file is what the next one reads: a rebuilt record is rebuilt again with
+// its password, and a refused one is refused again for the same reason.
+TEST_P(ArchiveJob, AnswersTheSameWhenRunAgain) {
+  const JobCase& c = GetParam();
+  const std::string path = savedCase(c);
+  const std::string before = readBytes(path);
+
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    std::ostringstream errors;
+    const int status = aihost::archiveDocument(loadHost(), path, errors);
+    EXPECT_EQ(status, c.error.empty() ? 0 : 1);
+    EXPECT_EQ(errors.str(), c.error.empty() ? "" : "aihost: " + c.error + "\n");
+  }
+
+  if (c.error.empty()) {
+    const std::vector<EntryValue> record = savedRecord(path);
+    ASSERT_EQ(record.size(), 5u);
+    EXPECT_EQ(record[0], c.record[0]);
+    EXPECT_EQ(record[1], EntryValue::makeString(c.password));
+    EXPECT_EQ(record[4], EntryValue::makeString(kMachineId));
+  } else {
     EXPECT_EQ(readBytes(path), before);
   }
 }
@@ -89,6 +133,8 @@
     Records, ArchiveJob,
     ::testing::Values(
         JobCase{"WrittenHere", protectedRecordFrom(EntryValue::makeString(kMachineId)), false, "", "pw"},
+        JobCase{"WrittenHereWithAnotherPassword",
+                protectedRecordFrom(EntryValue::makeString(kMachineId), "other-42"), false, "", "other-42"},
         JobCase{"WithoutPasswordFromAnotherComputer",
                 {EntryValue::makeBoolean(false), EntryValue::makeString(""), EntryValue::makeBinary("zip bytes"),
                  EntryValue::makeUnicodeString("Contains fonts:"), EntryValue::makeString("another computer")},
@@ -107,6 +153,11 @@
                 false, std::string("the panel does not show the archive's password") + kRemoved},
         JobCase{"WrittenHereInExtractOnlyMode", protectedRecordFrom(EntryValue::makeString(kMachineId)), true,
                 "the panel is in extract-only mode, which hides \"Update font archive\""},
+        // The mode alone refuses, even where no password would be lost.
+        JobCase{"WithoutPasswordInExtractOnlyMode",
+                {EntryValue::makeBoolean(false), EntryValue::makeString(""), EntryValue::makeBinary("zip bytes"),
+                 EntryValue::makeUnicodeString("Contains fonts:"), EntryValue::makeString(kMachineId)},
+                true, "the panel is in extract-only mode, which hides \"Update font archive\""},
         JobCase{"FromAnotherComputerInExtractOnlyMode", protectedRecordFrom(EntryValue::makeString("elsewhere")),
                 true, "the panel is in extract-only mode, which hides \"Update font archive\""}),
     [](const ::testing::TestParamInfo<JobCase>& info) { return info.param.name; });
